The side file tests never give an animation more than one frame. With one frame each, a numbering that moves on by one per animation looks the same as one that moves on by the frame count, so a mistake there would ship wrong frame numbers in the .qh, .qc and frame group texts without a failing test. Please cover animations of several frames: start, end and length, the shared $frame line, frame numbers after a long or renamed animation, the frame groups' count and rate, and frame numbers beyond 32 bits. The existing expectations should keep holding.

The side files number frames by a simple rule that side_file_text.h states: frame 0 is the reference pose, the first animation starts at 1, and each following animation starts at the previous start plus the previous frame count. The tests that call MakeSideFiles give it either no animations at all or animations whose frame count is 1. In that situation the previous frame count is always 1, so the part of the rule that matters most is never exercised.

The frame groups at the end of the collision test show this well. They read 4 1, 5 1, 6 1 and 7 1, all at 30 frames per second. A writer that adds one to the start for each animation and ignores the frame count would produce exactly the same text. So would a writer that puts the constant 1 in the count column.

A concrete input makes the gap visible. Take idle with 3 frames, run with 1 and jump with 2. By the documented rule idle starts at 1, run at 4 and jump at 5. A writer that advances by one per animation would put run at 2 and jump at 3, which are frames of idle in the model. With one frame per animation the starts are 1, 2 and 3 under both writers, and no current check can tell them apart.

I therefore add a test that uses those three animations and compares the header, the qc text and the frame groups in full. The header has to list h_idle_0 to h_idle_2 as 1 to 3, followed by START 1, END 4 and LENGTH 3. END is one past the last frame, which agrees with the one-frame case, where the reference frame has START 0 and END 1. The frame groups have to read 1 3 8 1 for idle, 4 1 30 1 for run and 5 2 29.97 1 for jump. The three rates differ from each other and from the reference frame's 10, so a rate taken from the wrong animation shows up as well.

I considered raising the frame counts in the existing collision test instead. That would mean rewriting most of its long expected text, and the test would then mix two concerns: how names are cleaned and how frames are counted. Separate tests leave the existing expectations as they are, and a failure then points at numbering by its test name.

Renaming and counting do meet in one place, though. When two animations are called run, the second becomes h_run_2, and its frames get a further suffix on top of that. With 2 frames in the first and 3 in the second, the second one's frames are h_run_2_0 to h_run_2_2 with numbers 3 to 5, and a following walk starts at 6. I give the first run only 2 frames, so its own frame symbols stop at h_run_1 and the example does not also raise the question of whether a frame symbol may equal another animation's prefix.

The qc text has its own detail: the frames of one animation share a single $frame line. AnimationFrameQcWord is checked for k 0 and k 10, which leaves open what the second word of a line looks like. I add k 1, expecting " b_w_1". I also add a 1000-frame animation whose $frame line is built in the test and has to appear whole, directly followed by the line of the next animation. That would catch both a wrapped line and a lost word somewhere in the middle.

The same long animation pins down the header side at a larger number. h_long_999 has to be 1000, because the first frame already has number 1. START is 1, END is 1001, LENGTH is 1000, and h_next_0 is 1001. This is where an off-by-one between the zero-based index k and the frame number would show.

AnimationFrameHeaderLine takes both k and the frame number as uint64_t. The largest frame number checked so far is 4000000000, which still fits in an unsigned 32-bit integer. I add the index 4294967295 with the frame number 4294967296, the first value that does not fit, and a qc word with that same value as its index. If either function narrowed its argument on the way to the text, 4294967296 would come out as 0, and the current checks would not notice.

The test with many collisions checks the names but says nothing about where those animations start. I give its first entry, run_3, 5 frames instead of 1. The warnings do not depend on frame counts, and the qc fragment it looks for holds only one-frame animations, so the present expectations stay valid. The numbers now become meaningful: run_3 takes 1 to 5, the 500 animations called run take 6 to 505, and the final run_2 takes 506.

From that I can check that h_run_501_0 is 505 and h_run_2_2_0 is 506, and that the matching frame groups follow each other. Under the present one-frame run_3 these two would be 501 and 502, which are also what counting animations would give. With 5 frames, counting animations would still give 501 and 502, so the new expectations separate the two. I search for fragments here, because the complete text of 502 animations would bury the point.

The rate test calls RateText directly, which proves the formatting but not that a frame group receives it. I run each of its rates through MakeSideFiles as well, with a 3-frame animation, and look for the whole group line. For 29.97 that line is 1 3 29.97 1 // h_w. For 1e-7 the middle value is 0.0000001, so a group written with a different, shorter number format would fail here.

The test for the base name .dpm passes no animations, so only the include guard and the reference frame show the cleaned symbol. I add a second call with a two-frame idle animation. The qc text has to be the earlier one plus the line $frame _dpm_idle_0 _dpm_idle_1, the header block has to number them 1 and 2 with END 3, and the frame groups keep .dpm in their comment while using _dpm in the symbols.

I leave out an animation with a frame count of 0. The numbering rule would give it an empty range, but what the qc text should hold for it is not stated anywhere I can rely on, and a test should not invent that. I expect all of the new checks to hold for the program as it stands, since they follow from the documented rule and from the text format that the one-frame cases already fix; a run still has to confirm it.

@@ -35,7 +35,11 @@
 TEST(SideFileText, FrameLinesUseDecimalNumbersAndCrLf) {
   EXPECT_EQ(AnimationFrameHeaderLine("b", "walk_fast", 12, 4000000000u), "#define b_walk_fast_12 4000000000\r\n");
   EXPECT_EQ(AnimationFrameQcWord("b", "w", 0), "$frame b_w_0");
+  EXPECT_EQ(AnimationFrameQcWord("b", "w", 1), " b_w_1");
   EXPECT_EQ(AnimationFrameQcWord("b", "w", 10), " b_w_10");
+  // Indices and frame numbers are 64-bit: 4294967296 is the first that 32 bits cannot hold.
+  EXPECT_EQ(AnimationFrameHeaderLine("b", "w", 4294967295u, 4294967296u), "#define b_w_4294967295 4294967296\r\n");
+  EXPECT_EQ(AnimationFrameQcWord("b", "w", 4294967296u), " b_w_4294967296");
 }
 
 TEST(SideFileSymbols, BaseNamesBecomeValidIdentifiers) {
@@ -96,11 +100,63 @@
             "4 1 30 1 // h2_a_b_3\n5 1 30 1 // h2_MESH_2\n6 1 30 1 // h2_a_b_2_2\n7 1 30 1 // h2_9\n");
 }
 
+// Frame 0 is the reference frame; each animation starts where the one before
+// it ends, END is one past its last frame, and its frames share one $frame
+// line. The frame groups give each animation's first frame, count and rate.
+TEST(SideFileNumbers, AnimationsOfSeveralFramesFollowEachOther) {
+  const std::vector<AnimationFrames> animations = {{"idle", 3, 8.0f}, {"run", 1, 30.0f}, {"jump", 2, 29.97f}};
+  const SideFileTexts files = MakeSideFiles("h", animations);
+  EXPECT_EQ(files.header,
+            "/* omrf2dpm-generated header file for h */\r\n\r\n#ifndef h_H\r\n#define h_H\r\n\r\n"
+            "#define h_MESH_0 0\r\n#define h_MESH_START 0\r\n#define h_MESH_END 1\r\n#define h_MESH_LENGTH 1\r\n\r\n"
+            "#define h_idle_0 1\r\n#define h_idle_1 2\r\n#define h_idle_2 3\r\n"
+            "#define h_idle_START 1\r\n#define h_idle_END 4\r\n#define h_idle_LENGTH 3\r\n\r\n"
+            "#define h_run_0 4\r\n#define h_run_START 4\r\n#define h_run_END 5\r\n#define h_run_LENGTH 1\r\n\r\n"
+            "#define h_jump_0 5\r\n#define h_jump_1 6\r\n"
+            "#define h_jump_START 5\r\n#define h_jump_END 7\r\n#define h_jump_LENGTH 2\r\n\r\n"
+            "#endif\r\n\r\n");
+  EXPECT_EQ(files.qc,
+            "/* omrf2dpm-generated qc file for h */\r\n\r\n$frame h_MESH_0 \r\n"
+            "$frame h_idle_0 h_idle_1 h_idle_2\r\n$frame h_run_0\r\n$frame h_jump_0 h_jump_1\r\n");
+  EXPECT_EQ(files.framegroups,
+            "// omrf2dpm-generated frame groups for h\n"
+            "// first frame, frame count, frames per second, loop // animation\n"
+            "0 1 10 1 // h_MESH\n1 3 8 1 // h_idle\n4 1 30 1 // h_run\n5 2 29.97 1 // h_jump\n");
+  EXPECT_TRUE(files.warnings.empty());
+}
+
+// A renamed animation's frames are numbered after its new name, and the next
+// animation starts after all of them.
+TEST(SideFileNumbers, RenamedAnimationKeepsItsFrameCount) {
+  const SideFileTexts files = MakeSideFiles("h", {{"run", 2, 30.0f}, {"run", 3, 15.0f}, {"walk", 1, 30.0f}});
+  const std::vector<std::string> warnings = {"animation \"run\" is written as h_run_2, as h_run is taken"};
+  EXPECT_EQ(files.warnings, warnings);
+  EXPECT_NE(files.header.find("#define h_run_2_0 3\r\n#define h_run_2_1 4\r\n#define h_run_2_2 5\r\n"
+                              "#define h_run_2_START 3\r\n#define h_run_2_END 6\r\n#define h_run_2_LENGTH 3\r\n\r\n"
+                              "#define h_walk_0 6\r\n"),
+            std::string::npos);
+  EXPECT_NE(files.qc.find("$frame h_run_0 h_run_1\r\n$frame h_run_2_0 h_run_2_1 h_run_2_2\r\n$frame h_walk_0\r\n"),
+            std::string::npos);
+  EXPECT_NE(files.framegroups.find("\n1 2 30 1 // h_run\n3 3 15 1 // h_run_2\n6 1 30 1 // h_walk\n"),
+            std::string::npos);
+}
+
+// However long the animation, its frames stay on one $frame line.
+TEST(SideFileNumbers, LongAnimationStaysOnOneFrameLine) {
+  const SideFileTexts files = MakeSideFiles("h", {{"long", 1000, 30.0f}, {"next", 1, 30.0f}});
+  std::string line = "$frame h_long_0";
+  for (int k = 1; k < 1000; ++k) line += " h_long_" + std::to_string(k);
+  EXPECT_NE(files.qc.find("\r\n" + line + "\r\n$frame h_next_0\r\n"), std::string::npos);
+  EXPECT_NE(files.header.find("#define h_long_999 1000\r\n#define h_long_START 1\r\n#define h_long_END 1001\r\n"
+                              "#define h_long_LENGTH 1000\r\n\r\n#define h_next_0 1001\r\n"),
+            std::string::npos);
+}
+
 // Many animations of one name, with numbered names among them already taken:
 // each gets the next free number, in order, so later names skip the numbers
 // that earlier ones took.
 TEST(SideFileSymbols, ManyCollisionsTakeTheNextFreeNumber) {
-  std::vector<AnimationFrames> animations = {{"run_3", 1, 30.0f}};
+  std::vector<AnimationFrames> animations = {{"run_3", 5, 30.0f}};
   for (int i = 0; i < 500; ++i) animations.push_back({"run", 1, 30.0f});
   animations.push_back({"run_2", 1, 30.0f});
   const SideFileTexts files = MakeSideFiles("h", animations);
@@ -110,6 +166,10 @@
   EXPECT_EQ(files.warnings[498], "animation \"run\" is written as h_run_501, as h_run is taken");
   EXPECT_EQ(files.warnings[499], "animation \"run_2\" is written as h_run_2_2, as h_run_2 is taken");
   EXPECT_NE(files.qc.find("$frame h_run_501_0\r\n$frame h_run_2_2_0\r\n"), std::string::npos);
+  // run_3 has the frames 1 to 5, the 500 animations "run" 6 to 505, run_2 has 506.
+  EXPECT_NE(files.header.find("#define h_run_501_0 505\r\n"), std::string::npos);
+  EXPECT_NE(files.header.find("#define h_run_2_2_0 506\r\n"), std::string::npos);
+  EXPECT_NE(files.framegroups.find("\n505 1 30 1 // h_run_501\n506 1 30 1 // h_run_2_2\n"), std::string::npos);
 }
 
 // Frame rates in fixed notation with the fewest decimals that read back as the same float.
@@ -119,7 +179,13 @@
     const char* text;
   } cases[] = {{8.0f, "8"}, {29.97f, "29.97"}, {0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {24000.0f, "24000"},
                {1e-7f, "0.0000001"}, {16777216.0f, "16777216"}};
-  for (const auto& c : cases) EXPECT_EQ(RateText(c.rate), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateText(c.rate), c.text) << c.text;
+    // A frame group has the same text between its frame count and its loop flag.
+    const SideFileTexts files = MakeSideFiles("h", {{"w", 3, c.rate}});
+    const std::string group = "\n1 3 " + std::string(c.text) + " 1 // h_w\n";
+    EXPECT_NE(files.framegroups.find(group), std::string::npos) << files.framegroups;
+  }
 }
 
 // The base name ".dpm" (an output argument without a leading identifier):
@@ -132,6 +198,16 @@
             "#define _dpm_MESH_LENGTH 1\r\n\r\n#endif\r\n\r\n");
   EXPECT_EQ(files.qc, "/* omrf2dpm-generated qc file for .dpm */\r\n\r\n$frame _dpm_MESH_0 \r\n");
   EXPECT_TRUE(files.warnings.empty());
+  // The frames of an animation have the cleaned symbol too.
+  const SideFileTexts animated = MakeSideFiles(".dpm", {{"idle", 2, 30.0f}});
+  EXPECT_NE(animated.header.find("#define _dpm_idle_0 1\r\n#define _dpm_idle_1 2\r\n#define _dpm_idle_START 1\r\n"
+                                 "#define _dpm_idle_END 3\r\n#define _dpm_idle_LENGTH 2\r\n\r\n#endif\r\n"),
+            std::string::npos);
+  EXPECT_EQ(animated.qc, files.qc + "$frame _dpm_idle_0 _dpm_idle_1\r\n");
+  EXPECT_EQ(animated.framegroups,
+            "// omrf2dpm-generated frame groups for .dpm\n"
+            "// first frame, frame count, frames per second, loop // animation\n"
+            "0 1 10 1 // _dpm_MESH\n1 2 30 1 // _dpm_idle\n");
 }
 
 // A file name may hold line feeds and other control bytes: the comments show
